MComboBox2 only shows its drop-down arrow when a skin image is set and happens to fit. Without an image the cell is a flat rectangle with text, so nothing tells the user that it opens a list. With an arrow frame too big for the control, the arrow is painted past the edges of its cell and can spoil whatever lies beside it. Please make the combo show an arrow when it has no image, in the colour of the cell's text, and keep an oversized skin arrow whole inside its cell. Skin arrows that fit today must look exactly as they do now.

The arrow in `DrawCell` depends entirely on `m_pImage` and `m_nFrameWidth`. When there is no image, or the frame width is zero, the whole block is skipped and the method goes straight on to `DrawCellText`. The result is a filled cell with text, which looks the same as a plain button. A missing image need not be deliberate, because `SetImage` returns 0 and keeps the previous image when a file cannot be loaded, and at first there is no previous image to keep.

The second weakness is the placement. The present code computes `x` as `box.right - kArrowFromRight - m_nFrameWidth` and `y` by centring the frame height, and it never compares either with the box. If the frame is wider than the box less 15 pixels, `x` falls to the left of `box.left`. If the frame is taller than the box by two pixels or more, `y` falls above `box.top`. The looks of a control are kept as control-sized slots side by side in one cache, so a spill to the left probably lands on the look next to it and stays there until the cache is rendered again.

Take a control 40 pixels wide and 30 high with an arrow frame of 32 by 30, and look at a cell whose box runs from 40 to 80. Today `x` is 80 - 15 - 32 = 33, so the first seven columns of the frame are painted into the cell on the left. With the new placement the available width is 40 - 15 = 25, the frame is reduced to 25 by 23, and it starts at x = 40, exactly on the cell's own edge, with y = 3. For a frame that is only too tall, say 20 by 40 in a roomy box 30 high, the present `y` is -5 relative to the box, while the new size is 15 by 30 with y = 0.

I put this calculation in a helper, `ArrowRect`, because the skin arrow and the plain arrow need the same position: 15 pixels from the right edge and centred vertically. It limits the width first and then the height, reducing the other dimension in proportion each time, so the shape is kept apart from integer rounding. If the frame already fits, neither branch runs and the rectangle has the same `x`, `y` and size as today. The source rectangle passed to `DrawImage` does not change either, so existing skins are drawn as before.

Clipping to the box would also stop the spill, and it would keep the frame at its natural size. However, it would cut off part of the arrow, possibly the part that makes it recognisable, whereas a smaller whole arrow still does its job. The drawback is that scaling one frame of a strip can blend in a little of the neighbouring frame at its edge. That happens only for frames that do not fit, and arrow frames probably have transparent margins, so I accept it. I also use the full box height as the limit, not the area inside the hover outline, because a frame as tall as the box is valid today and must not shrink.

For the missing image I draw a small downward triangle, 9 pixels wide and 5 high. The hover outline already uses filled bands instead of a pen because pen placement varies by a pixel, and I follow the same approach: one filled row per pixel line, with widths 9, 7, 5, 3 and 1. In a cell 120 by 30 the triangle starts at x = 96 and y = 12 relative to the box, where the present code draws nothing. It needs no anti-aliasing, so I leave the state of `graphics` alone for the text that follows.

The triangle takes its colour from `CellTextColour`, so it is white in the pressed cell, grey in the disabled cell and `m_textColor` in the other two. A fixed white would look active on a disabled combo. The comment on that method should say that the arrow uses the colour too, because anyone changing the text colours now changes the arrow as well.

Very small controls need care. If the box is at most 15 pixels wide or has no height, `ArrowRect` returns an empty rectangle. The skin branch then skips `DrawImage`, and the row loop of the plain arrow does not run. The reduced dimension never falls below one pixel, and the row calculation avoids dividing by zero when the triangle is only one row high.

A paint test should pin down the plain arrow's colour in each state, an oversized frame leaving the neighbouring cell untouched, and an unchanged position for a frame that fits. Existing tests expect the selection colour in a checked combo, so it still has to be checked that their sample points do not fall on the new triangle if they use no image. A program that leaves the image out on purpose will now see an arrow, which I think is right for a control that opens a list.

@@ -11,6 +11,37 @@
 constexpr Gdiplus::ARGB kCellFill = 0xFF333333;
 constexpr int kOutline = 2;
 constexpr int kArrowFromRight = 15;
+// The arrow drawn when there is no skin image.
+constexpr int kPlainArrowWidth = 9;
+constexpr int kPlainArrowHeight = 5;
+
+// Where an arrow of the given size goes: kArrowFromRight from the right edge, centred
+// vertically. One too large for the box is shrunk in proportion, so that it does not run
+// into the neighbouring cell. Empty when the box has no room for an arrow.
+Gdiplus::Rect ArrowRect(const CRect& box, int width, int height) {
+    const int roomX = box.Width() - kArrowFromRight;
+    const int roomY = box.Height();
+    if (width <= 0 || height <= 0 || roomX <= 0 || roomY <= 0) return Gdiplus::Rect();
+    if (width > roomX) {
+        height = std::max(1, height * roomX / width);
+        width = roomX;
+    }
+    if (height > roomY) {
+        width = std::max(1, width * roomY / height);
+        height = roomY;
+    }
+    return Gdiplus::Rect(box.right - kArrowFromRight - width, box.top + (roomY - height) / 2, width, height);
+}
+
+// A triangle pointing down, in rows of whole pixels that narrow evenly towards the tip.
+void DrawPlainArrow(Gdiplus::Graphics& graphics, const Gdiplus::Rect& place, Gdiplus::ARGB colour) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    const int steps = std::max(1, place.Height - 1);
+    for (int row = 0; row < place.Height; ++row) {
+        const int inset = row * ((place.Width - 1) / 2) / steps;
+        graphics.FillRectangle(&brush, place.X + inset, place.Y + row, place.Width - 2 * inset, 1);
+    }
+}
 
 }  // namespace
 
@@ -24,6 +55,7 @@
     return m_bCheck ? kPressed : MComboBox::ShownCell();
 }
 
+// The colour of the plain arrow too.
 Gdiplus::ARGB MComboBox2::CellTextColour(int cell) const {
     if (cell == kPressed) return 0xFFFFFFFF;
     if (cell == kDisabled) return 0xFF808080;
@@ -47,10 +79,14 @@
     }
     if (m_pImage && m_nFrameWidth > 0) {
         const int frame = std::min(cell, m_nFrameCount - 1);
-        const int x = box.right - kArrowFromRight - m_nFrameWidth;
-        const int y = box.top + (box.Height() - m_nFrameHeight) / 2;
-        graphics.DrawImage(m_pImage, Gdiplus::Rect(x, y, m_nFrameWidth, m_nFrameHeight), frame * m_nFrameWidth, 0,
-                           m_nFrameWidth, m_nFrameHeight, Gdiplus::UnitPixel);
+        const Gdiplus::Rect place = ArrowRect(box, m_nFrameWidth, m_nFrameHeight);
+        if (!place.IsEmptyArea()) {
+            graphics.DrawImage(m_pImage, place, frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight,
+                               Gdiplus::UnitPixel);
+        }
+    } else {
+        // Without a skin the cell would look like a plain button.
+        DrawPlainArrow(graphics, ArrowRect(box, kPlainArrowWidth, kPlainArrowHeight), CellTextColour(cell));
     }
     DrawCellText(dc, cell, box);
 }
